The display tests for unexpected program folder contents do not cover a lang.ini that is a symbolic link to a file in another folder. Cover a run with such a link, absolute or relative. The window must find its texts, closing in English must store the language in the linked file, and the link must survive. Otherwise a regression could silently replace a user's link with a separate copy.

The opening comment lists the unexpected things these tests put in the program folder or the system. For lang.ini it names only a file that cannot be read. A lang.ini that is a symbolic link is different: it is readable, so the start should succeed, and the risk lies in the write-back when the window closes. The atomic writer replaces a file by renaming a temporary over it. If that rename ever landed on the link itself, the link would become a regular file and the file it points to would keep the old language. AtomicFile.h promises the opposite, namely that a link is followed and stays, but these whole-program tests do not pin that promise down for lang.ini.

I want a separate test rather than another case in the failed-start test that follows, because that test expects a failure status and this run must end with status 0. Checking the writer alone would also be weaker. The path that matters goes through the ini store, which reads the file again and writes it back when the window closes, so I drive the real window. The steps are ones the program already supports: wait for the first draw, check English1, then close.

Both forms of link deserve a run. An absolute link is the easy case. A relative link holding shared/lang.ini must be resolved against the folder the link is in, and code that resolved it against the working directory would miss the file. I make the absolute form with fs::absolute, so it does not depend on how the temporary folder is spelled. Each pass of the loop makes its own ProgramRun, which copies the program folder afresh, so the second pass does not inherit the first one's link.

The checks have to fail for each way this can go wrong. LangText("InfoTitle", "?") returns "?" if the texts are not found through the link, so the title must differ from "?". After closing, the bytes of shared/lang.ini must differ from those moved there, and its lang key in the common section must read "0", the value stored for English. Finally, lang.ini must still be a link and read_symlink must give the same path as before. With the relative link, for example, that path is still shared/lang.ini. If the write replaced the link, is_symlink would be false and the bytes in shared would be unchanged, so two separate checks would catch it. I guard the read_symlink call with an assertion, because it throws on a regular file.

The temporary file belongs beside the file being replaced, which here is the shared folder and not the program folder. I therefore look for leftover side files in both. No production code has to change, since the headers already describe this behaviour. The opening comment should name the linked lang.ini too, so that its list still matches what the tests cover.

@@ -1,10 +1,10 @@
 // The program started from its program folder when that folder or the
 // system holds something unexpected: a size limit on files, temporary files
-// a crash left behind, a lang.ini that cannot be read, a device description
-// whose numbers are none or whose option list is longer than a value byte
-// can choose from, a select rule that names an entry below its list. The
-// program runs once per process: the build runs each test as a test run of
-// its own.
+// a crash left behind, a lang.ini that cannot be read or is a link to a
+// file elsewhere, a device description whose numbers are none or whose
+// option list is longer than a value byte can choose from, a select rule
+// that names an entry below its list. The program runs once per process:
+// the build runs each test as a test run of its own.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -231,6 +231,40 @@
   ExpectNoSideFileIn(run.folder);
 }
 
+// A lang.ini that is a link to a file in another folder: the texts are read
+// through it, and a window closing in English writes the language into the
+// file it points to; the link stays as it was.
+TEST(ProgramFiles, ALinkedLangIniIsReadAndWrittenThroughItsLink) {
+  for (const bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "a relative link" : "an absolute link");
+    testing::ProgramRun run(testing::kNoAdapter);
+    const fs::path langIni = run.folder / "lang.ini";
+    const fs::path target = run.folder / "shared" / "lang.ini";
+    const fs::path pointsTo = relative ? fs::path("shared") / "lang.ini" : fs::absolute(target);
+    fs::create_directory(target.parent_path());
+    fs::rename(langIni, target);
+    fs::create_symlink(pointsTo, langIni);
+    const std::string before = Read(target);
+    std::string title;
+    run.Then("the window shows, then closes in English", [&](TfrmInterface& form) {
+      if (form.ControlsScene->DrawCount() == 0) return false;
+      title = form.LangText("InfoTitle", "?");
+      form.English1->SetChecked(true);
+      form.Close();
+      return true;
+    });
+    EXPECT_EQ(run.Run(std::chrono::seconds(20)), 0);
+    EXPECT_EQ(run.timedOut, "");
+    EXPECT_NE(title, "?");
+    EXPECT_NE(Read(target), before);
+    EXPECT_EQ(rtl::TMemIniFile(target.string()).ReadString("common", "lang", ""), "0");
+    ASSERT_TRUE(fs::is_symlink(langIni));
+    EXPECT_EQ(fs::read_symlink(langIni), pointsTo);
+    ExpectNoSideFileIn(run.folder);
+    ExpectNoSideFileIn(target.parent_path());
+  }
+}
+
 // A start that fails tells the user why, then ends with a failure status:
 // a lang.ini that cannot be read, or one (it may come with a database
 // update) of more bytes than a text file read whole may hold.
